When a rebuild of a damaged catalogue database fails part of the way, the damaged database does not stay intact. If one of its files cannot be set aside, those already moved stay under the new name, and the database loses its write-ahead log although the warning says it is left as it is. If the new database cannot be created, the next open starts an empty one and the salvaged pending orders are dropped. In both cases the damaged database and its logs should return to their original place, so that a later session can still salvage them.

The step that matters is the one in rebuildAfterDamage that moves the damaged database out of the way. It renames the "-wal", "-shm" and "-journal" files first, then the database file, and then calls ensureOpen to build a new file at the old path. Each of these calls can fail, and each failure returns false straight away. Nothing reverses the renames that have already succeeded, so an early return leaves the files split between two names.

The first consequence contradicts the warning text. When a log file or the database file cannot be renamed, the message says that it is left as it is, yet an earlier "-wal" may already carry the set-aside name. In write-ahead mode that log can hold committed transactions that are not in the main file yet. Without it, the next connection reads an older state and gives no sign that anything is missing.

The second consequence comes from a failing ensureOpen. By then every file has moved, and the statements in keep exist only in memory. The catch block warns and returns false, so keep is destroyed with the function. Because a throw from the open hook closes the file and lets the next ensureOpen retry, a later job can then succeed on an empty database. According to the session's interface, salvage is there for pending orders, so these are the rows that go missing.

Take a database at catalogue.db with a set-aside name ending in .damaged-20240501120000000, and suppose that "-wal" moves but "-shm" does not. Today the function returns false with catalogue.db and catalogue.db-shm in place, while the log sits at catalogue.db.damaged-20240501120000000-wal. With the change, the log is renamed back to catalogue.db-wal before rebuildAfterDamage returns. The return value and the existing warning are the same as before.

Now suppose all renames succeed and the open hook throws. Today the damaged file stays under the .damaged- name, and catalogue.db is either absent or a fresh file whose schema was never finished. With the change, that fresh file and its logs are removed, the damaged file becomes catalogue.db again, and its logs follow it. runRecovering still answers the first failure, because the rebuild still returns false.

I want the reversal tied to scope rather than written into each failure branch. There are three such branches now, and an exception that does not derive from std::exception would bypass the catch block around ensureOpen. A small class in the unnamed namespace can record what has moved and undo it in its destructor unless it has been told that the move stands. It needs no new member in SqliteSession, so the class declaration stays as it is.

Checking beforehand whether every file can be renamed is the obvious alternative, but it does not hold up. Another process can take hold of a file between the check and the rename, and no check can tell whether the open hook will succeed. Moving the database file before its logs does not help either. It only changes which half is stranded, and it leaves old logs beside a path where a new file may appear, which the present comment already warns against.

The order of the way back matters for the same reason. The database file has to return first and its logs after it. If the logs went first and the process stopped there, the next open would create a new file next to logs that belong to the damaged one. If the database file cannot return, the logs must therefore stay with it under the set-aside name, so that step has to stop the whole reversal.

A log that cannot return is a different case. At that point the database file is already in place, and the other logs are still worth restoring, so the loop continues and only remembers that something failed. QFile::rename refuses to overwrite an existing target. If another connection has created a new log at the old name in the meantime, that log survives and the old one stays aside.

Putting the database file back means deleting whatever the failed opening left at the path. That is safe only after the damaged file has really moved, so the deletion depends on the flag that takeFile sets. If the move of the database file itself failed, nothing at the path is deleted and only the logs are renamed. When the fresh file cannot be removed, the reversal gives up before it touches any log, which leaves the same state as today.

There is a trade-off in the second case. Today, later jobs in the same session may carry on with an empty catalogue, whereas they will now meet the damaged file again and probably fail with the damage code. _rebuiltOnce stays set, so this session does not try another rebuild. I accept that, because the catalogue is a copy of the backend's data and can be fetched again, while pending orders cannot. A new session starts with the flag cleared and can salvage from the complete set of files.

The move has to be confirmed immediately after ensureOpen succeeds, before the salvaged statements are replayed. From then on the new file is open and in use, and a failed replay is only warned about today. Pulling the file away at that stage would delete a database with a live connection. So the confirmation belongs directly after ensureOpen, inside the same try block.

The existing warnings keep their texts, and they become accurate whenever the reversal succeeds. If it does not, one more warning names the set-aside path, since somebody then has to find the files by hand. It comes after the existing message, because the destructor runs when the function returns. The comments about the first failure and about _rebuiltOnce also need a few words on the files going back.

The easiest test to write uses an open hook that throws once the rebuild reaches it. It should pin down that runRecovering answers the original damage error, that the bytes at the target path are those of the damaged file, and that no .damaged- file remains beside it. A second session on the same path, with a working hook, should then replay the salvaged rows. The partial move is harder to provoke portably; on Windows, holding one log open without delete sharing should make its rename fail, and the logs moved before it should be back afterwards. A successful rebuild should still leave the damaged set aside and pass its path to the rebuilt handler.

@@ -5,7 +5,8 @@
  * run, and transaction nests savepoints counted in _depth, which close zeroes along with the
  * cache. runRecovering wraps a job so that a damage code triggers one rebuild: salvage rows, set
  * the file and its logs aside, reopen through ensureOpen and its hook, replay, and run the job
- * again. PreparedStatement keeps its own uncached statement on the session's connection for
+ * again; when the move or the reopening fails, the files go back to where they were.
+ * PreparedStatement keeps its own uncached statement on the session's connection for
  * repeated runs, and rowsOfKeys chooses between a range scan and per-key look-ups.
  */
 #include "core/database/sqlite_session.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdint>
@@ -24,6 +26,76 @@
 namespace mirevo {
 
 using namespace sqlite;
+
+namespace {
+
+// The files SQLite may keep beside a database file, by what follows its name.
+constexpr const char *logSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Moves a database file and its logs to another name as one set. Unless settle is called, the
+// destructor moves back whatever was moved, so a step that fails does not split the set.
+class SetAside
+{
+public:
+    SetAside(const QString &path, const QString &aside) : _path(path), _aside(aside) {}
+    ~SetAside()
+    {
+        if (!_settled && !putBack())
+            qWarning("Files of the damaged catalogue database could not be put back; they stay at %s", qPrintable(_aside));
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // A log that does not exist needs no move and counts as taken.
+    bool takeLog(const char *suffix)
+    {
+        const QString name = QString::fromLatin1(suffix);
+        if (!QFile::exists(_path + name))
+            return true;
+        if (!QFile::rename(_path + name, _aside + name))
+            return false;
+        _logs << name;
+        return true;
+    }
+
+    bool takeFile()
+    {
+        _fileMoved = QFile::rename(_path, _aside);
+        return _fileMoved;
+    }
+
+    // The move stands: the destructor leaves the files where they are.
+    void settle() { _settled = true; }
+
+private:
+    bool putBack()
+    {
+        // The database file goes first, and without it no log does: a log beside another file
+        // would be replayed into that one.
+        if (_fileMoved) {
+            // What is at the path now was left there by an opening that failed.
+            if (QFile::exists(_path) && !QFile::remove(_path))
+                return false;
+            for (const char *suffix : logSuffixes)
+                QFile::remove(_path + QLatin1String(suffix));
+            if (!QFile::rename(_aside, _path))
+                return false;
+        }
+        // A log that cannot go back does not hold up the others.
+        bool whole = true;
+        for (const QString &name : std::as_const(_logs))
+            whole = QFile::rename(_aside + name, _path + name) && whole;
+        return whole;
+    }
+
+    QString _path;
+    QString _aside;
+    QStringList _logs;
+    bool _fileMoved = false;
+    bool _settled = false;
+};
+
+} // namespace
 
 SqliteSession::~SqliteSession() { close(); }
 
@@ -103,7 +175,8 @@
     } catch (...) {
         return std::current_exception();
     }
-    // A rebuild that could not set the file aside reports the first failure, not a later one.
+    // A rebuild that could not set the file aside, or could not open a new one in its place, puts
+    // the damaged file back and reports the first failure, not a later one.
     if (!rebuildAfterDamage())
         return failure;
     try {
@@ -118,7 +191,8 @@
 
 bool SqliteSession::rebuildAfterDamage()
 {
-    // Set first, so a rebuild that fails half way is never attempted again in this session.
+    // Set first, so a rebuild that fails half way is never attempted again in this session. The
+    // files it moved are put back, which lets a later session salvage them and try again.
     _rebuiltOnce = true;
     // What must survive is read first, as far as the damage allows.
     std::vector<SqlStatement> keep;
@@ -138,18 +212,19 @@
     close();
 
     // The log files belong to the damaged file and would be replayed into a new one: they
-    // move with it, before it. When any of them cannot move, nothing is written over.
+    // move with it, before it. When any of them cannot move, nothing is written over and those
+    // already moved go back.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     // The UTC stamp down to milliseconds gives each set-aside copy its own name.
     const QString aside = _path + QStringLiteral(".damaged-") + stamp;
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString from = _path + QLatin1String(suffix);
-        if (QFile::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix))) {
+    SetAside files(_path, aside);
+    for (const char *suffix : logSuffixes) {
+        if (!files.takeLog(suffix)) {
             qWarning("The damaged catalogue database's log file could not be set aside; it is left as it is");
             return false;
         }
     }
-    if (!QFile::rename(_path, aside)) {
+    if (!files.takeFile()) {
         qWarning("The damaged catalogue database could not be set aside; it is left as it is");
         return false;
     }
@@ -157,7 +232,11 @@
         // Creates the new file at the old path and runs the open hook, which builds the schema
         // there.
         ensureOpen();
+        // The new file is in use from here on, so the damaged one stays aside whatever follows.
+        files.settle();
     } catch (const std::exception &e) {
+        // The salvaged statements end with this call; the damaged file they came from goes back
+        // to its path, where they can be read again.
         qWarning("A new catalogue database could not be created: %s", e.what());
         return false;
     }
